Finding supply across the sea does too much work when spreading land legs from one sea area to the next. Each spreading step goes round all the sea areas until a whole round changes nothing, even when the port just searched improved none of them or only one or two. With many ports to try, most of that work finds nothing new. Make the spreading cost follow what actually changed. Every sea area must end up with the same status, link and path as today, ties included, because later supply steps rely on these tables.

`PropagateSeaAreaSupply` works in rounds. As long as `changed` is set, it goes through all ids from 0 to `count`, fetches the neighbour list of each sea area, lets the area take a shorter leg from a neighbour, and then passes its own leg on. One write anywhere costs another complete round, and the last round always changes nothing. The cost therefore depends on the size of the map and not on how much a port improved.

The entry loop for a port's sea areas shows how often this is wasted. An entry is skipped when `entry.Status != 0 && entry.Status <= length`, so a port can have a valid land leg and still improve nothing. The spreading probably runs after every port whose search saved a path, whether or not an entry was written; that call still has to be checked. The recompute runs several passes with `AllPorts` set to true, so this cost is paid for a long list of ports.

The constraint is that results stay identical, including `SeaAreaLink` and `Path`. Two neighbours can offer the same status with different paths, and the first one to be taken wins, because the comparisons are strict. An ordinary first-in, first-out worklist would visit sea areas in another order and could settle such a tie differently. I therefore keep the rounds and their ascending order, and pass over only those turns that cannot write anything.

A turn reads the statuses of one sea area and of its neighbours. If none of them has changed since the area's last turn, a new turn makes the same decisions. So I keep a set, `Pending`, of the areas whose turn may still matter, and every write to the searched table marks the areas that read the written entry. Areas marked ahead of the current id are still visited in this round, and areas behind it wait for the next one, which is the order in which the full rounds reach them now.

An area can leave the set as soon as its own turn is over, even though that turn may have marked it again. After taking from its neighbours, its leg is no longer than any leg it can sail to. After passing it on, each neighbour it can sail to has the same status or is closed. A second turn straight away would find nothing to do. For this I clear the mark at the end of the turn. I also move the `Reached(entry.Status)` test into the condition of the second loop, since the present `continue` would skip the clearing.

Finding the areas to mark needs care with the neighbour lists. A turn reads the areas in its own list, so after a write to X, I need the areas whose lists contain X. Using X's own list instead would be right only if the lists are symmetric, and nothing in these lines guarantees that. `Readers` is therefore built in the reverse direction: each area is entered under itself and under every neighbour it names. It is built once for each `TSeaAreaBuild`, before the first search, and held as bit sets, so marking is a single or-assignment.

At the start of a search I cannot assume that the table is already fully spread. Entries may have been copied in from another country since it was last searched, and those copies may not have been passed on to their neighbours. `StartSpreading` therefore marks every sea area, so the first spreading of a search covers them all as it does today. The savings begin with the second round of that first spreading.

There is one more writer to consider. `CopyReached` copies a power's entries to other countries, and an aligned minor can probably receive them while its own search is still running. Today the next spreading picks up such entries because it visits everything. With a pending set they would be missed unless they are marked, so `CopyReached` compares `To` with `C->SeaAreasPureSP` and calls `Touch` for each entry it writes there. For that it can no longer be `const`. Its copy condition is the same test, only inverted.

Take a later port with a leg of 3, beside one sea area that already stands at 3, on a map of 80 sea areas. Today nothing is entered, yet a spreading call takes 80 turns to find that out and then goes on to the copies after the loop. With the new lines `Pending` is empty, and the call returns at once. That is safe for the copies too: they keep the better entry, so repeating them from an unchanged source writes nothing.

Now take areas 0, 1 and 2 in a chain, sailable both ways, all at 4, with no other neighbours, and a port that lowers area 2 to 2. Today the first round gives area 1 a status of 2 from area 2 and passes it to area 0, and a second round confirms it: 160 turns on the same map. With the new lines areas 1 and 2 are marked first. Area 1 takes the 2 and passes it on, area 2 finds nothing, and area 0 gets one turn in the next round, which makes three turns. In both cases area 1 links to 2, area 0 links to 1, and both carry the new path.

The loop still has to end. `StartSpreading` enters only ids below the same `count` that the loop uses, so no mark can remain that the loop never visits. Each write still fills an open entry or lowers one, so the marks run out. An area without neighbours simply has two empty loops and loses its mark.

Tests should compare whole entries, not only statuses. I would pin down a tie between two equally short legs, a later port that improves nothing, a late port that shortens a chain running towards lower ids, and an aligned minor that receives its power's entries between two of its own ports. A neighbour named by only one of the two sea areas is worth a case as well, since it is what the reversed index exists for.

@@ -4,6 +4,7 @@
 #include "movement/sea_area_supply.h"
 
 #include <array>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,7 +120,7 @@
   void PropagateSeaAreaSupply(int Kind);
   // The entries of From with status 1 to 4 copied into To where To has 0 or
   // a higher status.
-  void CopyReached(const TSeaAreaSupply& From, TSeaAreaSupply& To) const;
+  void CopyReached(const TSeaAreaSupply& From, TSeaAreaSupply& To);
 
   Session& session;
   TSupplyTables& tables;
@@ -155,6 +156,15 @@
   std::vector<std::int8_t> Sailable;
   // The country the Sailable answers belong to; a different C throws them away.
   const TSubCountry* SailableFor = nullptr;
+  // The sea areas whose turn in the spreading may still change an entry of the table under search.
+  // The turn of any other would change nothing, so PropagateSeaAreaSupply passes it over.
+  std::bitset<kSeaAreaSupplyRows> Pending;
+  // For each sea area the ones whose turn reads its entry: itself and those that name it as a
+  // neighbour. Empty until the first search.
+  std::vector<std::bitset<kSeaAreaSupplyRows>> Readers;
+  // To be called after each write to the table under search, or the spreading misses the change.
+  void Touch(std::size_t Sea) { Pending |= Readers[Sea]; }
+  void StartSpreading();
   // No relation changes while supply is found: whether a port's holder is
   // neutral (by the holder's id) and whether the Soviet peace holds are
   // asked once per build (-1 not asked).
@@ -472,6 +482,7 @@
         // one at 4 both become 3, while one at 3 or 2 keeps its path.
         if (entry.Status != 0 && entry.Status <= length) continue;
         entry = {length, static_cast<std::uint8_t>(SeaCount()), seaPath};
+        Touch(sea);
       }
     }
   }
@@ -484,21 +495,51 @@
   return saved;
 }
 
-void TSeaAreaBuild::CopyReached(const TSeaAreaSupply& From, TSeaAreaSupply& To) const {
+// Marks every sea area at the start of a search, because entries copied from other countries may
+// stand in the table without having been spread.
+void TSeaAreaBuild::StartSpreading() {
+  if (Readers.empty()) {
+    Readers.resize(static_cast<std::size_t>(kSeaAreaSupplyRows));
+    const TSeaAreaTable& seas = *map.SeaAreas();
+    const std::int32_t count = std::min<std::int32_t>(SeaCount(), kSeaAreaSupplyRows);
+    for (std::int32_t id = 0; id < count; ++id) {
+      const auto here = static_cast<std::size_t>(id);
+      Readers[here].set(here);
+      // Entered under the neighbour, so that it holds even where only one of the two names the
+      // other.
+      const TAdjacentSeaAreaTable& next = seas.GetItem(id)->AdjacentSeaAreas();
+      for (std::int32_t k = 0; k < next.Count(); ++k) {
+        const std::uint8_t other = next.GetItem(k);
+        if (other < kSeaAreaSupplyRows) Readers[other].set(here);
+      }
+    }
+  }
+  for (const auto& readers : Readers) Pending |= readers;
+}
+
+void TSeaAreaBuild::CopyReached(const TSeaAreaSupply& From, TSeaAreaSupply& To) {
+  // An aligned minor may receive its power's sea areas in the middle of its own search.
+  const bool searched = &To == &C->SeaAreasPureSP;
   for (std::size_t sea = 0; sea < From.size(); ++sea) {
     const TSeaAreaSupplyEntry& from = From[sea][Column];
     // The whole entry is copied, path index included. That index holds good in any country's table
     // because all of them refer to the one SeaPaths table.
     TSeaAreaSupplyEntry& to = To[sea][Column];
-    if (Reached(from.Status) && (to.Status == 0 || to.Status > from.Status)) to = from;
-  }
-}
-
-// Spreads land legs through the adjoining sea areas until a full round changes nothing. Crossing a
+    if (!Reached(from.Status) || (to.Status != 0 && to.Status <= from.Status)) continue;
+    to = from;
+    if (searched) Touch(sea);
+  }
+}
+
+// Spreads land legs through the adjoining sea areas until none is pending. The rounds go by rising
+// id, which decides between equally short legs. Crossing a
 // sea area adds nothing to the status, since only the land leg counts: if A has 2, B beside it 4
 // and D beside B 0, then B and D both end at 2 with A's path. The loop ends because each write
 // either fills an open entry or lowers one.
 void TSeaAreaBuild::PropagateSeaAreaSupply(int Kind) {
+  // With nothing pending the table is as the last call left it, and the copies below would only
+  // repeat themselves.
+  if (Pending.none()) return;
   TMajorCountry* q = C->AsMajorCountry();
   if (q == nullptr)
     q = countries.Is(C, TNamedCountry::ncCommunistChina) ? countries.Major(TMajorCountries::mcChina)
@@ -507,12 +548,11 @@
   const TSeaAreaTable& seas = *map.SeaAreas();
   // The tables have a fixed number of rows, so sea areas beyond them take no part.
   const std::int32_t count = std::min<std::int32_t>(SeaCount(), kSeaAreaSupplyRows);
-  for (bool changed = true; changed;) {
-    changed = false;
+  while (Pending.any()) {
     for (std::int32_t id = 0; id < count; ++id) {
+      const auto here = static_cast<std::uint8_t>(id);
+      if (!Pending.test(here)) continue;
       const TAdjacentSeaAreaTable& next = seas.GetItem(id)->AdjacentSeaAreas();
-      if (next.Count() == 0) continue;
-      const auto here = static_cast<std::uint8_t>(id);
       TSeaAreaSupplyEntry& entry = table[here][Column];
       for (std::int32_t k = 0; k < next.Count(); ++k) {
         const std::uint8_t other = next.GetItem(k);
@@ -523,11 +563,10 @@
         if (entry.Status >= 2 && entry.Status <= 4 && Reached(near.Status) &&
             near.Status < entry.Status && CanSailBetween(here, other)) {
           entry = {near.Status, other, near.Path};
-          changed = true;
+          Touch(here);
         }
       }
-      if (!Reached(entry.Status)) continue;
-      for (std::int32_t k = 0; k < next.Count(); ++k) {
+      for (std::int32_t k = 0; Reached(entry.Status) && k < next.Count(); ++k) {
         const std::uint8_t other = next.GetItem(k);
         if (other >= kSeaAreaSupplyRows) continue;
         TSeaAreaSupplyEntry& near = table[other][Column];
@@ -536,9 +575,12 @@
         if ((near.Status == 0 || (near.Status > entry.Status && near.Status < kSeaBlocked)) &&
             CanSailBetween(here, other)) {
           near = {entry.Status, here, entry.Path};
-          changed = true;
+          Touch(other);
         }
       }
+      // Its own writes marked this sea area again, but a second turn straight after the first
+      // would find nothing to do.
+      Pending.reset(here);
     }
   }
   // Only supply from a country's own sources is shared. What a power drew from its partners stays
@@ -569,6 +611,7 @@
   const std::vector<TSupply_Source*> sources = CollectPortSources(Kind);
   s.MaxSupDist = 4;
   if (sources.empty() || P == nullptr) return;
+  StartSpreading();
   const bool minor = C->AsMajorCountry() == nullptr;
   // Majors are limited port by port through RailSearchScope below; a minor has this one range for
   // its search for primary sources.
